The date-code table can only run its rows for the page or its child. A row that names the fixture's third note, "Other", is silently run for the page, and so is a row with a misspelt name. Let rows name "Other" like the two other notes, and make a row with an unknown note name fail with a message that gives the name. Other's creation and modification dates are also identical, so a mix-up between them would go unnoticed. Give them different values, and cover that note's exported dates and numeric values.

The fixture builds three notes, but a table row can reach only two of them. `Note()` answers null for an empty name, `child` for "Child" and `page` for any other text. The third note is a local variable in `SetUp()`, so neither the table nor the numeric suite can use it as the note that is being exported. It can only be reached through a designator such as `/Other`.

The comment in `Note()` admits the weakness: a row for a further note needs its own branch. Nobody is stopped from forgetting it, though. A row that names "Other" with the text `^created^` is evaluated for the page today and gives `1/5/20`. The author sees a wrong date that belongs to a different note, with no hint that the name was never recognised. A misspelling of "Child" is worse, because it also becomes the page, and the row passes if its expected text happens to be the page's.

I make `other` a protected member beside `page` and `child`, and I give each of the three names its own branch. The same `^created^` row then runs for the note created on 4 July 1999 and gives `7/4/99`. Any name outside those three reaches `ADD_FAILURE()`, which reports the name, and the function then answers null. Even if the null note happens to export the expected text, the test still fails, because the failure is already recorded.

An alternative is to put a note pointer in `DateCase` instead of a name. That cannot work, because the rows are built when the suite is instantiated, while the notes exist only after `SetUp()` has run for one test. Looking the name up in the document is another option, but a row would then depend on path resolution, which some of these rows are meant to test. Three plain comparisons keep the lookup independent of the code under test.

I use `ADD_FAILURE()` rather than a fatal assertion because `Note()` returns a value, and GoogleTest's fatal assertions can only be used in functions that return void. The non-fatal form fits, and the comparison in the calling test still runs afterwards. The existing rows around the new ones use "Page" or the empty name, and the empty name must keep meaning "no note", so that check stays first.

Making the third note reachable exposes a second gap. Its "Created" and "Modified" values are both midnight on 4 July 1999. If `^modified^` read the creation date by mistake, a row for this note would not notice. I therefore move "Modified" to 30 November 2015 at 06:40 and leave "Created" alone, so anything that relies on the 1999 date keeps its answer. A morning time also avoids resting a row on how the hour code `h` writes afternoon hours, which these rows do not need to settle.

The new rows fall into two groups. The first group exports for "Other" itself: the default format gives `7/4/99|11/30/15`, the explicit format gives `1999-07-04 00:00|2015-11-30 06:40`, and `^lastmodified(,y)^` gives `2015`. The explicit format is the one the neighbouring `modified_and_lastmodified` row already uses, so the zero padding of month, day and hour follows from its `2021-02-06 09:15`. `^today^` for this note must still show the fixed clock, `3/10/24`.

The second group covers designators. With only the page as the starting note, a fallback that always chose the page would look the same as a fallback to the exported note. For "Other", `^created(/nowhere, y)^|^modified(/nowhere, y)^` has to give `1999|2015`, and the page's `2020|2021` would be wrong. The opposite direction matters too: `/Page` from "Other" gives `2020|2021`, and a child can name either top-level note. I also let the page ask for the modification year of `/Other`, which is now distinguishable from its creation year.

The numeric suite gets the same note, since it inherits the new member. 4 July 1999 is day 10776 after the start of 1970, and 10776 * 86400 is 931046400, with nothing to add for midnight. 30 November 2015 is day 16769, and 16769 * 86400 plus 24000 seconds for 06:40 is 1448865600. I put the arithmetic in a comment, as the suite already does for the page. The number for `^today^` has to be 1710072000 for this note as well, the same value as for the page.

The comments need to keep up. The one on `DateCase::note` should list the accepted names, because an author of a new row looks there first. The fixture's description should give the third note's dates, and the remark that any other name gives the page has to go, since it becomes false. Everything stays inside the test code, so no exported result changes; only the range of notes a row can check grows.

@@ -20,13 +20,15 @@
 
 struct DateCase {
     char const* label;
-    char const* note;  // "" for no note
+    char const* note;  // "Page", "Child" or "Other"; "" for no note
     char const* text;
     char const* expected;
 };
 
 // The clock stands at Sunday 10 March 2024, 12:00 UTC; a page created on 5 January 2020 08:30
-// and last modified on 6 February 2021 09:15, a child whose creation date was never set.
+// and last modified on 6 February 2021 09:15, a child whose creation date was never set, and a
+// second top-level note, Other, created on 4 July 1999 00:00 and last modified on 30 November
+// 2015 06:40.
 class CodesDate : public ExportDocument, public ::testing::WithParamInterface<DateCase> {
 protected:
     void SetUp() override {
@@ -35,11 +37,12 @@
         STime::SetNowForTesting(STime(3L, 10L, 2024L, 12L, 0L, 0L));
         page = Make("Page");
         child = Make("Child", page);
-        Node* other = Make("Other");
+        other = Make("Other");
         page->SetTime("Created", STime(1L, 5L, 2020L, 8L, 30L, 0L));
         child->SetTime("Created", STime::Never());
         other->SetTime("Created", STime(7L, 4L, 1999L, 0L, 0L, 0L));
-        other->SetTime("Modified", STime(7L, 4L, 1999L, 0L, 0L, 0L));
+        // Not the creation date, so that a code which mixes the two up is noticed.
+        other->SetTime("Modified", STime(11L, 30L, 2015L, 6L, 40L, 0L));
         page->SetTime("Modified", STime(2L, 6L, 2021L, 9L, 15L, 0L));
     }
     void TearDown() override {
@@ -50,14 +53,19 @@
     }
     Node const* Note(std::string const& name) const {
         if (name.empty()) return nullptr;
-        // Any name other than "Child" gives the page, so a row for a further note needs its own
-        // branch here.
-        return name == "Child" ? child : page;
+        if (name == "Page") return page;
+        if (name == "Child") return child;
+        if (name == "Other") return other;
+        // A misspelt name must not quietly stand for one of the notes: the row fails, whatever
+        // it exports.
+        ADD_FAILURE() << "the fixture has no note named \"" << name << "\"";
+        return nullptr;
     }
 
     DateSettings settings{"UTC", "en_US"};
     Node* page = nullptr;
     Node* child = nullptr;
+    Node* other = nullptr;
 };
 
 TEST_P(CodesDate, Exports) {
@@ -84,6 +92,21 @@
                  "1/1/70|1970-01-01 00:00"},
         DateCase{"modified_and_lastmodified", "Page", "^modified(,y-M0-D h:mm)^|^lastmodified(,y)^",
                  "2021-02-06 09:15|2021"},
+        // Other shares no date with the page, so a code that read the page instead would show.
+        DateCase{"other_default_formats", "Other", "^created^|^modified^", "7/4/99|11/30/15"},
+        DateCase{"other_with_format", "Other",
+                 "^created(,y-M0-D h:mm)^|^modified(,y-M0-D h:mm)^",
+                 "1999-07-04 00:00|2015-11-30 06:40"},
+        DateCase{"other_lastmodified", "Other", "^lastmodified(,y)^", "2015"},
+        DateCase{"other_created_one_argument_is_a_designator", "Other", "^created(y)^", "7/4/99"},
+        DateCase{"other_today_is_the_clock", "Other", "^today^|^today(y)^", "3/10/24|2024"},
+        DateCase{"other_designator_naming_nothing_is_the_note", "Other",
+                 "^created(/nowhere, y)^|^modified(/nowhere, y)^", "1999|2015"},
+        DateCase{"other_names_the_page", "Other", "^created(/Page, y)^|^modified(/Page, y)^",
+                 "2020|2021"},
+        DateCase{"child_names_both_top_level_notes", "Child",
+                 "^created(/Page, y)^|^created(/Other, y)^", "2020|1999"},
+        DateCase{"modified_of_another_note", "Page", "^modified(/Other, y)^", "2015"},
         DateCase{"without_a_note_nothing", "", "[^today^^created^^modified^^lastmodified(,y)^]",
                  "[]"},
         DateCase{"days_three_days_ago", "Page",
@@ -111,6 +134,11 @@
     EXPECT_EQ(number("^created^", page), 1578213000u);
     EXPECT_EQ(number("^modified^", page), 1612602900u);
     EXPECT_EQ(number("^today^", page), 1710072000u);
+    // 4 July 1999 is day 10776, and 10776 * 86400 = 931046400. 30 November 2015 is day 16769, and
+    // 16769 * 86400 + 24000 (06:40) = 1448865600.
+    EXPECT_EQ(number("^created^", other), 931046400u);
+    EXPECT_EQ(number("^modified^", other), 1448865600u);
+    EXPECT_EQ(number("^today^", other), 1710072000u);
     EXPECT_EQ(number("^created^", child), 0u);
     EXPECT_EQ(number("^created^", nullptr), 0u);
 }
